The cover letter tests can give the wrong verdict in both directions. The check that a new letter carries today's date can fail on correct code when midnight passes while it runs. Elsewhere, a letter that picked up the résumé's summary, work history or skills would still pass, although those texts are meant to stay out. The JSON check would also miss a key that prints another empty field's value.

Please make the date check hold at any hour, have the new-letter tests notice résumé text in the parts left for the user, and have the JSON tests catch mixed-up fields.

The clearest fault is in `DatedTodayInLocalTime`. It calls `new_letter(ResumeDoc{}, "en")`, which takes today's date itself, and only afterwards calls `local_today()` to form the expected text. These are two separate readings of the clock, and the test assumes that they fall on the same day.

Suppose the first reading happens just before midnight on 31 December 2024 and the second just after it. The letter then says "31 December 2024", while the expected text is "1 January 2025", so `EXPECT_EQ` fails although `new_letter` did nothing wrong. The window is very short, but a test that can fail on correct code costs someone an investigation when it does.

I read the day before the call and again after it, and accept the letter's date if it matches either one. The day that `new_letter` sees lies between the two readings, so if midnight passes once, that day is one of the two. In the example, `earliest` is "31 December 2024" and `latest` is "1 January 2025", and the letter matches the first. On an ordinary run both texts are equal, and the check is as strict as it is now.

Two other ways come to mind. Repeating the test until both readings agree needs a loop and says less about what is expected. Passing a fixed date avoids the clock, but it would call the overload that takes `today`, and the point of this test is the overload that finds the day by itself. Reading the clock on both sides keeps that overload under test.

The comment in the same test is also wrong. It says that the letter's paper is empty, but the test for an empty paper expects `letter.paper` to be "a4". What is empty is the résumé's paper. I form the expected dates with "a4", the paper that the letter really stores. The same empty-paper test expects "5 March 2025" for an English letter, so the day still comes first and the expected format does not change.

The opposite fault is in `StartsFromTheResume`. Its résumé has a summary reading "not copied", which clearly states an intention, yet no check in that test looks at the letter's text fields. If `new_letter` put the summary into `opening`, the name, contact, paper, date and language would all still be right, and the test would pass. The header describes a new letter as having its recipient and body texts left empty, so this is a promise worth checking.

I add a small helper, `expect_no_letter_text`, that checks the seven fields which `new_letter` leaves to the user: `recipient`, `subject`, `salutation`, `opening`, `highlights`, `body` and `closing`. With the summary wrongly in `opening`, it compares "summary not copied" with the empty string and fails, printing the text that leaked. `signature` stays out of the helper, because the letter takes it from the résumé's name and an existing check already covers it.

A summary alone is weak bait, since `highlights` would more naturally be filled from a role's bullets or from the skills. I therefore give the résumé a headline, one role with a title and a bullet, a school, a skill and a spoken language, each with a text that names its source. A failure then shows which part of the résumé ended up in the letter. The designated initializers have to follow the member order of `ResumeDoc`, so the headline goes before the contact lines.

The helper runs for both the English and the German letter, because a default salutation or closing chosen by language could appear in one and not in the other. For this I keep the German letter in a variable instead of building it twice, and its date and language checks stay the same. The empty-paper test and the test dated today use the helper too. The latter matters because it goes through the other overload. Since a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the letter's language tells the two letters in one test apart.

The JSON test has a similar blind spot. Its letter comes from `new_letter`, so `recipient`, `highlights` and `body` are all `[]`, the four unwritten texts are all `""`, and `name` and `signature` are both "A". If the record's table paired the key `highlights` with the member `body`, and the reverse, the output would be identical character for character. The present comparison fixes the order of the keys and the form of empty values, but it cannot tell these members apart.

I keep that test, because writing out empty values is worth pinning down, and add a second one with a letter filled in by hand. No two of its thirteen values are the same, and each list holds two items, so the order inside a list counts as well. With the mix-up described above, the output would contain `"highlights":["b1","b2"]` where `["h1","h2"]` is expected, and the comparison fails. The values are plain ASCII without quotes or backslashes, since this test is about which member each key prints and not about escaping.

The opening comment of the file says that a fixed date keeps the results the same on any day, which does not hold for the test that reads the clock. I extend it to mention that exception. The new expectations follow from the header's description of `new_letter` and `letter_json`, and from values that the existing checks already accept, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that no language receives a default greeting or closing, which the header's wording makes very unlikely.

@@ -2,7 +2,8 @@
  * Checks how a new cover letter is set up from a résumé: the language is reduced to a short code,
  * the date is written in the manner of that language and paper, and the name and contact are
  * carried over. The helpers are tested first and new_letter, which combines them, after that; the
- * JSON form comes last. A fixed date keeps the results the same on any day.
+ * JSON form comes last. A fixed date keeps the results the same on any day; the one test that reads
+ * the clock allows for midnight passing while it runs.
  */
 #include "docs/letter.h"
 
@@ -16,6 +17,19 @@
 // A one-digit day shows that no zero is put in front, and the name of the month differs between
 // most of the languages tried.
 constexpr Date kMarchFifth{year{2025}, month{3}, day{5}};
+
+// The parts that new_letter leaves for the user to write. Nothing from the resume belongs there.
+void expect_no_letter_text(const LetterDoc& letter) {
+  SCOPED_TRACE("letter in \"" + letter.lang + "\"");
+  const std::vector<std::string> no_lines;
+  EXPECT_EQ(letter.recipient, no_lines);
+  EXPECT_EQ(letter.subject, "");
+  EXPECT_EQ(letter.salutation, "");
+  EXPECT_EQ(letter.opening, "");
+  EXPECT_EQ(letter.highlights, no_lines);
+  EXPECT_EQ(letter.body, no_lines);
+  EXPECT_EQ(letter.closing, "");
+}
 
 // Blanks are trimmed, the part from "-" or "_" on is dropped and the rest is lower-cased. What
 // remains must be two or three ASCII letters, or the result is "en": "sv-" leaves "sv", but "-de"
@@ -58,8 +72,14 @@
 
 TEST(NewLetter, StartsFromTheResume) {
   const ResumeDoc resume{.name = "Ada Lovelace",
+                         .headline = "headline not copied",
                          .contact = {"ada@example.com", "Berlin"},
-                         .summary = "not copied",
+                         .summary = "summary not copied",
+                         .experience = {ResumeRole{.title = "title not copied",
+                                                   .bullets = {"bullet not copied"}}},
+                         .education = {ResumeEducation{.institution = "school not copied"}},
+                         .skills = {"skill not copied"},
+                         .languages = {"language not copied"},
                          .paper = "us-letter"};
   const LetterDoc english = new_letter(resume, "en", kMarchFifth);
   EXPECT_EQ(english.date, "March 5, 2025");
@@ -68,10 +88,13 @@
   EXPECT_EQ(english.signature, "Ada Lovelace");
   EXPECT_EQ(english.contact, resume.contact);
   EXPECT_EQ(english.lang, "en");
+  expect_no_letter_text(english);
   // The date is written with the reduced code: "de-DE" gives the German month, and the letter
   // stores "de".
-  EXPECT_EQ(new_letter(resume, "de-DE", kMarchFifth).date, "5. März 2025");
-  EXPECT_EQ(new_letter(resume, "de-DE", kMarchFifth).lang, "de");
+  const LetterDoc german = new_letter(resume, "de-DE", kMarchFifth);
+  EXPECT_EQ(german.date, "5. März 2025");
+  EXPECT_EQ(german.lang, "de");
+  expect_no_letter_text(german);
 }
 
 // An empty paper is stored as "a4", and the date agrees with it.
@@ -80,13 +103,21 @@
   EXPECT_EQ(letter.paper, "a4");
   EXPECT_EQ(letter.date, "5 March 2025");
   EXPECT_EQ(letter.lang, "en");
+  expect_no_letter_text(letter);
 }
 
 TEST(NewLetter, DatedTodayInLocalTime) {
+  // Midnight may pass between two readings of the clock, so the day is read on both sides of the
+  // call, and either one is right.
+  const Date before = local_today();
   const LetterDoc letter = new_letter(ResumeDoc{}, "en");
-  // The letter's paper is empty here, so the expected date is formed with an empty one too, which
-  // puts the day first.
-  EXPECT_EQ(letter.date, localized_date(local_today(), "en", ""));
+  const Date after = local_today();
+  // The resume's empty paper is stored as "a4", which puts the day first.
+  const std::string earliest = localized_date(before, "en", "a4");
+  const std::string latest = localized_date(after, "en", "a4");
+  EXPECT_TRUE(letter.date == earliest || letter.date == latest)
+      << letter.date << " is neither " << earliest << " nor " << latest;
+  expect_no_letter_text(letter);
 }
 
 TEST(LetterJson, ThirteenKeysWithEmptyLists) {
@@ -100,5 +131,27 @@
       R"("paper":"a4","lang":"sv"})");
 }
 
+// No two values are the same, so a key that prints another member's value is noticed.
+TEST(LetterJson, EachKeyPrintsItsOwnValue) {
+  const LetterDoc letter{.name = "n",
+                         .contact = {"c1", "c2"},
+                         .date = "d",
+                         .recipient = {"r1", "r2"},
+                         .subject = "su",
+                         .salutation = "sa",
+                         .opening = "o",
+                         .highlights = {"h1", "h2"},
+                         .body = {"b1", "b2"},
+                         .closing = "cl",
+                         .signature = "si",
+                         .paper = "us-letter",
+                         .lang = "fr"};
+  EXPECT_EQ(
+      letter_json(letter),
+      R"({"name":"n","contact":["c1","c2"],"date":"d","recipient":["r1","r2"],"subject":"su",)"
+      R"("salutation":"sa","opening":"o","highlights":["h1","h2"],"body":["b1","b2"],)"
+      R"("closing":"cl","signature":"si","paper":"us-letter","lang":"fr"})");
+}
+
 }  // namespace
 }  // namespace marrowin
